Pressing a direction key makes the surface look at every element of the widget tree, including the contents of hidden pages and of pages behind a visible modal page. For many of those elements it then climbs the ancestors again to find out whether they are visible or covered. When the focus wraps around, every candidate's position is worked out a second time.

Navigation should spend its effort on elements that could actually receive the focus, so that large menus with many hidden pages stay cheap. The focus must land on exactly the same element as today.

NavigiereFokus starts by gathering its candidates. It walks the whole tree from the surface, takes each element off a stack, and asks three questions: is it visible, does it take the focus, and is it free of a modal cover. Whatever the answers are, it pushes the children of the element, and its own comment says that hidden containers are walked too. The result is correct, but the walk visits many elements that can never be chosen.

The cause is that the walk goes down the tree while its questions are answered going up. IstSichtbar means that the element and every ancestor is visible, so each call may climb to the root. IstVerdeckt climbs from element->vater to the top and inspects the last child at each level. The walk has just passed through those same ancestors, but it keeps nothing of what it learned there.

Both questions can be settled on the way down. If a container's own sichtbar flag is false, nothing below it can be visible, so the walk can leave that branch at once. If I only push the children of visible elements, the own flag of each popped element is enough to decide its visibility, because all its ancestors have already passed the same test. The surface is the root of its tree, so its own flag is a sufficient start.

The cover works the same way. IstVerdeckt returns true when some ancestor has a last child that is a visible modal container and is not the branch the element came up through. Seen from above, this means that every child of such a container is covered, together with its contents, except the modal page itself. The walk can therefore push that page alone and ignore its siblings.

Take a surface with two pages: A is ordinary and holds 300 buttons, and B is modal, visible, the last child, and holds 3 buttons. The present walk visits the surface, both pages and all buttons, which makes 306 elements. If A is visible, each of its buttons that takes the focus also goes through IstVerdeckt, which climbs past A before it finds B. The new walk visits the surface, B and its 3 buttons, which makes 5 elements. The candidates are the same in both cases.

The order of the candidates matters. With nothing focused, the first candidate is taken, and the comparison wert < grenze keeps the earlier of two equal scores. So I keep the pre-order and still push children in reverse. Skipping a branch only drops elements that the present conditions reject anyway, so the remaining ones keep their relative order. The focused element is still left out as a candidate, while its children are still walked, since a focused container may hold further targets.

The walk now needs the rule for the modal page as well, and I do not want another copy of it. IstVerdeckt and FindeElement each already spell out the step of asking AlsVater and then IstModal. I put that question into IstModaleSeite, and the choice of the last child into ModaleSpitze. IstVerdeckt and the new walk share ModaleSpitze, so the two cannot drift apart. FindeElement uses only IstModaleSeite, because it puts the question to each child in its loop and not just to the last one.

ModaleSpitze deliberately does not test visibility. IstVerdeckt can be called for any element, including one inside a hidden container, and it must keep calling IstSichtbar on the page: with the own flag alone it would report a cover inside a hidden branch where it reports none today. The walk knows that the container is visible, so there the own flag suffices. Leaving the test to the caller keeps both uses exact.

An obvious alternative is to keep the loop and merely skip hidden containers. That is a smaller change, but every visible element that takes the focus would still climb its ancestors for the cover, and a large page behind a modal dialog would still be walked in full. Another alternative is to keep the candidate list between key presses. It would have to be invalidated whenever the tree, the visibility or the focusability changes, which is far more risk than a single walk is worth.

The second repeated effort is in the scoring. The bewerte lambda calls GetAbsolutePosition for each candidate, and that function sums the positions of all ancestors. When the first pass finds nothing, the second pass with umlauf set does the same sums again, although nothing has moved in between. I measure each candidate once into a Fokusziel, which holds the element and the two corners of its box, and both passes read from that.

I considered carrying the absolute position down the tree as well, which would save these climbs too. I decide against it because the sum would then possibly be formed in another order than in GetAbsolutePosition, and float rounding could differ for fractional layout positions. An element with the same centre as the focus could then end up with a tiny distance instead of none. One call of GetAbsolutePosition per candidate keeps the numbers as they are, and dv is formed from the same operands as before.

The wrap-around shows this with values. On a surface 600 high, the focus is at y = 560, and two elements of the same size and column are at y = 0 and y = 100. Going down, both lie behind the focus, so the first pass chooses nothing and the second treats the focus as if it were at -40. Twice the distance between the centres is then 80 for the element at 0 and 280 for the one at 100, so the element at 0 wins. Today this takes four position lookups for the two candidates. Afterwards it takes two, with the same lengths and the same winner.

Some edge cases need no special code. An empty container has no last child, and ModaleSpitze returns null for it. A modal page that is the last child but hidden covers nothing, so the walk pushes all the children and then drops the page by its flag. Nested modal pages narrow the walk level by level. If no candidate is left, the function returns as before, and with nothing focused it takes the first candidate before any box is measured.

A test should pin down the chosen element, since the amount of work is hard to observe from outside. Useful cases are a focusable element inside a hidden container that lies nearer than a visible one, a button behind a visible modal page, the same button once that page is hidden, and the first focus in tree order with a hidden page in front. It is also worth asserting that IstVerdeckt stays false for an element whose hidden container has a modal last child, because that is where the two visibility tests differ.

@@ -10,13 +10,30 @@
 {
 // Hit testing, the modal cover and directional focus all read the same widget tree. The last child
 // of a parent counts as its topmost: FindeElement descends from it, and IstVerdeckt looks there
-// for a modal page. NavigiereFokus collects the focusable elements IstVerdeckt lets through,
-// scores them by distance and angle, and hands the winner to SetFokus.
+// for a modal page. NavigiereFokus applies the same rule on the way down: SammleFokusziele enters
+// neither hidden nor covered branches. What it returns is scored by distance and angle, and the
+// winner is handed to SetFokus.
 bool Innen(const TVektor& p, const TVektor& groesse)
 {
     // The far edges are excluded, so a point on the border of two adjoining elements hits one of
     // them, and an element of size zero is never hit.
     return p.x >= 0.0f && p.y >= 0.0f && p.x < groesse.x && p.y < groesse.y;
+}
+
+bool IstModaleSeite(Basis& element)
+{
+    const VaterBasis* alsVater = element.AlsVater();
+    return alsVater && alsVater->IstModal();
+}
+
+// The last child of the container when it is a modal page, else null. The caller tests whether the
+// page is visible, because a walk from the root needs only the page's own flag for that.
+Basis* ModaleSpitze(const VaterBasis& ebene)
+{
+    const std::vector<Basis*>& kinder = ebene.GetKinder();
+    if (kinder.empty() || !IstModaleSeite(*kinder.back()))
+        return nullptr;
+    return kinder.back();
 }
 
 TVektor RichtungVon(int taste)
@@ -29,6 +46,50 @@
     case TASTE_LINKS: return TVektor(-1.0f, 0.0f, 0.0f);
     default: return TVektor();
     }
+}
+
+// An element with the corners of its box in absolute coordinates.
+struct Fokusziel
+{
+    Basis* element;
+    TVektor anfang;
+    TVektor ende;
+};
+
+Fokusziel Vermesse(Basis* element)
+{
+    const TVektor anfang = element->GetAbsolutePosition();
+    return {element, anfang, anfang + element->groesse};
+}
+
+// The visible, uncovered elements of the tree that take the focus, without the one that has it.
+// Pre-order: an element, then its children in order.
+std::vector<Basis*> SammleFokusziele(Basis* wurzel, const Basis* fokusElement)
+{
+    std::vector<Basis*> ziele;
+    std::vector<Basis*> offen{wurzel};
+    while (!offen.empty())
+    {
+        Basis* b = offen.back();
+        offen.pop_back();
+        // Only children of visible elements get here, so the own flag decides for the whole branch.
+        if (!b->sichtbar)
+            continue;
+        if (b != fokusElement && b->NimmtFokus())
+            ziele.push_back(b);
+        const VaterBasis* v = b->AlsVater();
+        if (!v)
+            continue;
+        // A visible modal page on top covers all its siblings: it is the only way further down.
+        Basis* spitze = ModaleSpitze(*v);
+        if (spitze && spitze->sichtbar)
+            offen.push_back(spitze);
+        else
+            // Pushed in reverse because the stack is popped from its back, which makes the first
+            // child the next one visited.
+            offen.insert(offen.end(), v->GetKinder().rbegin(), v->GetKinder().rend());
+    }
+    return ziele;
 }
 }
 
@@ -45,8 +106,7 @@
         Basis* kind = kinder[i];
         // Positions are relative to the parent, so each level subtracts the child's own.
         const TVektor q = punkt - kind->position;
-        VaterBasis* kindVater = kind->AlsVater();
-        const bool modal = kindVater && kindVater->IstModal();
+        const bool modal = IstModaleSeite(*kind);
         if (!Innen(q, kind->groesse))
         {
             if (modal)
@@ -71,11 +131,8 @@
     const Basis* verlassen = element;
     for (const VaterBasis* ebene = element->vater; ebene; verlassen = ebene, ebene = ebene->vater)
     {
-        if (ebene->GetKinder().empty())
-            continue;
-        Basis* oben = ebene->GetKinder().back();
-        VaterBasis* obenVater = oben->AlsVater();
-        if (obenVater && oben != verlassen && oben->IstSichtbar() && obenVater->IstModal())
+        const Basis* spitze = ModaleSpitze(*ebene);
+        if (spitze && spitze != verlassen && spitze->IstSichtbar())
             return true;
     }
     return false;
@@ -88,20 +145,7 @@
     if (d.LaengeQuad() == 0.0f)
         return;
 
-    std::vector<Basis*> kandidaten;
-    std::vector<Basis*> offen{this};
-    // Pre-order: an element, then its children in order (hidden containers are walked too).
-    while (!offen.empty())
-    {
-        Basis* b = offen.back();
-        offen.pop_back();
-        if (b != fokusElement && b->IstSichtbar() && b->NimmtFokus() && !IstVerdeckt(b))
-            kandidaten.push_back(b);
-        // Pushed in reverse because the stack is popped from its back, which makes the first child
-        // the next one visited.
-        if (VaterBasis* v = b->AlsVater())
-            offen.insert(offen.end(), v->GetKinder().rbegin(), v->GetKinder().rend());
-    }
+    const std::vector<Basis*> kandidaten = SammleFokusziele(this, fokusElement);
     if (kandidaten.empty())
         return;
     if (!fokusElement)
@@ -112,16 +156,19 @@
         return;
     }
 
-    const TVektor anfang = fokusElement->GetAbsolutePosition();
-    const TVektor ende = anfang + fokusElement->groesse;
+    const Fokusziel ausgang = Vermesse(fokusElement);
+    // Measured once, because the wrap-around pass scores the same boxes again.
+    std::vector<Fokusziel> ziele;
+    ziele.reserve(kandidaten.size());
+    for (Basis* k : kandidaten)
+        ziele.push_back(Vermesse(k));
     Basis* gewaehlt = nullptr;
     float grenze = 10000000.0f;
     // D is twice the vector between the centres; the score is its length over the cosine to d.
-    auto bewerte = [&](const TVektor& vonAnfang, const TVektor& vonEnde, bool umlauf) {
-        for (Basis* k : kandidaten)
+    auto bewerte = [&](const Fokusziel& von, bool umlauf) {
+        for (const Fokusziel& ziel : ziele)
         {
-            const TVektor a = k->GetAbsolutePosition();
-            const TVektor dv = (a - vonAnfang) + ((a + k->groesse) - vonEnde);
+            const TVektor dv = (ziel.anfang - von.anfang) + (ziel.ende - von.ende);
             const float m = dv.Laenge();
             // A candidate with the same centre has no direction, and dividing by m would fail.
             if (!(m > 0.0f))
@@ -136,11 +183,11 @@
             if (wert < grenze)
             {
                 grenze = wert;
-                gewaehlt = k;
+                gewaehlt = ziel.element;
             }
         }
     };
-    bewerte(anfang, ende, false);
+    bewerte(ausgang, false);
     if (!gewaehlt)
     {
         // Wrap around: look from one surface extent against the direction.
@@ -148,7 +195,7 @@
         // Going down on a surface 600 high, a focus at y = 560 is treated as if at -40, so an
         // element at y = 0 beats one at 100.
         const TVektor verschiebung = d * e;
-        bewerte(anfang - verschiebung, ende - verschiebung, true);
+        bewerte({fokusElement, ausgang.anfang - verschiebung, ausgang.ende - verschiebung}, true);
     }
     if (gewaehlt)
         SetFokus(gewaehlt);
